When the graphics device refuses a call, the raised error gets only the name of the call, such as "SetRenderState" or "SetTexture". Drawing code makes these calls from many places with different numbers, so the name alone does not tell which state, stage, shader, register or light was refused. Failures of the texture, render-state, texture-stage-state, transform, shader, shader-constant and light calls should also give the numbers that the call was made with, in call order. Error numbers must stay as they are, and calls that succeed must not pay for building text.

Each of these methods makes one call on Device() and hands the result to CheckResult with a fixed string. SetRenderState passes "SetRenderState" whatever state and value it was given, and SetTextureStageState drops its stage, type and value in the same way. The numbers are still at hand when the call fails, but they go no further than this file. That matters because the drawing code sets many different states, from culling and fog to the stage filters, and the error of one looks like the error of another.

CheckResult raises a failed result as the error of the same number, and its second parameter is a const char* naming the call. It probably puts that name into the message, which is worth confirming, because the benefit depends on it. Given that, I do not need a new kind of error or a different CheckResult. A more precise name is enough, and it keeps the decision about raising where it is now.

I want one small helper in the anonymous namespace, CheckNumbered, which takes the result, the call's name and a list of std::uint32_t numbers. It returns at once when the result is gfx::kOk. Otherwise it joins the name and the numbers into text such as "SetRenderState(22, 3)" and passes that to CheckResult with the same result. Formatting the text at each call site would build a string on every state change, most of which succeed. These are per-draw calls, so the successful path should cost only a comparison and the short list of integers.

Comparing with gfx::kOk rather than testing for a negative value is deliberate. The failure codes are negative, but the helper should not have its own opinion on what counts as a failure. Anything other than kOk still reaches CheckResult, which treats it exactly as it does today. The string is a local variable, and its c_str() stays valid for the whole CheckResult call. KivError keeps its own copy of the message, so nothing should hold on to the pointer afterwards.

Take SetRenderState(22, 3), which sets the cull mode, and suppose the device answers with kErrInvalidCall. Today CheckResult receives that code and "SetRenderState". With the helper it receives the same code and "SetRenderState(22, 3)". For SetTextureStageState(1, 16, 2) the name changes from "SetTextureStageState" to "SetTextureStageState(1, 16, 2)", which identifies the stage, the magnification filter and the requested value. If the device answers kOk, neither version raises anything, and the new one never creates a string.

Not every argument is a number worth printing. Matrices, light records, texture pointers and constant data stay out, so SetTransform gives only its state, SetLight its index and SetTexture its stage. The two constant setters give the register and the count, because the two together show whether a range runs past the end of the constants. LightEnable gives its index and then 1 or 0 for the flag. GetRenderState has only the state to give, since its value is an output. All numbers are decimal, so a vertex format appears as 450 rather than 0x1C2. I accept that for the sake of one plain rule.

The order of evaluation does not change where it matters. Device() is still called inside the argument expression, so a missing device still raises error 91 before any result exists and before the helper runs. The slotting branch of SetTexture returns before the device call and is untouched: a stage-0 texture still goes to QuadBatchUseTexture while slotting. The file needs the standard headers for std::initializer_list and std::string, and the comment at its top should mention the fuller error text.

A test should make the device refuse a call with known numbers, then check that the error number equals the device's result and that the message contains the call with those numbers in order. One case with a single number and one with several cover the separator. A test that compares a whole message with the old bare name would need its expectation updated, so that is worth searching for. A successful call should still raise nothing.

@@ -4,9 +4,13 @@
  * last gave a non-null pointer. While the quad batcher is slotting, GraphicsDrawDevice sends
  * stage-0 textures and depth layers to the batcher instead of the device. The non-virtual
  * DrawDevice methods always go to the graphics device through CheckResult, whichever device is
- * current.
+ * current. When a call that takes a stage, state, shader, register or light number fails, the
+ * error also gives the numbers of the call.
  */
 #include "media/draw_device.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/error.h"
 #include "media/device_reset.h"
@@ -27,6 +31,22 @@
   return *graphics.direct3dDevice;
 }
 
+// CheckResult for a call that is told apart by its numbers: a failure is named with them in call
+// order, as in "SetRenderState(22, 3)". The text is built only after a call has failed, so the
+// many calls that succeed cost no string.
+void CheckNumbered(gfx::HResult hr, const char* call, std::initializer_list<std::uint32_t> numbers) {
+  if (hr == gfx::kOk) return;
+  std::string what = call;
+  const char* separator = "(";
+  for (const std::uint32_t number : numbers) {
+    what += separator;
+    what += std::to_string(number);
+    separator = ", ";
+  }
+  what += ")";
+  CheckResult(hr, what.c_str());
+}
+
 class GraphicsDrawDevice final : public DrawDevice {
  public:
   void SetTexture(std::uint32_t stage, const gfx::TexturePtr& texture) override {
@@ -36,7 +56,7 @@
       QuadBatchUseTexture(texture);
       return;
     }
-    CheckResult(Device().SetTexture(stage, texture), "SetTexture");
+    CheckNumbered(Device().SetTexture(stage, texture), "SetTexture", {stage});
   }
   void SetDepthLayer(std::int32_t layer) override {
     // While slotting, the layer only sets the batcher's depth scale from DepthLayerMaxZ(layer);
@@ -100,45 +120,45 @@
 }
 
 void DrawDevice::SetRenderState(std::uint32_t state, std::uint32_t value) {
-  CheckResult(Device().SetRenderState(state, value), "SetRenderState");
+  CheckNumbered(Device().SetRenderState(state, value), "SetRenderState", {state, value});
 }
 
 std::uint32_t DrawDevice::GetRenderState(std::uint32_t state) {
   std::uint32_t value = 0;
-  CheckResult(Device().GetRenderState(state, value), "GetRenderState");
+  CheckNumbered(Device().GetRenderState(state, value), "GetRenderState", {state});
   return value;
 }
 
 void DrawDevice::SetTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
-  CheckResult(Device().SetTextureStageState(stage, type, value), "SetTextureStageState");
+  CheckNumbered(Device().SetTextureStageState(stage, type, value), "SetTextureStageState", {stage, type, value});
 }
 
 void DrawDevice::SetTransform(std::uint32_t state, const gfx::Matrix& matrix) {
-  CheckResult(Device().SetTransform(state, matrix), "SetTransform");
+  CheckNumbered(Device().SetTransform(state, matrix), "SetTransform", {state});
 }
 
 void DrawDevice::SetVertexShader(std::uint32_t handle) {
-  CheckResult(Device().SetVertexShader(handle), "SetVertexShader");
+  CheckNumbered(Device().SetVertexShader(handle), "SetVertexShader", {handle});
 }
 
 void DrawDevice::SetPixelShader(std::uint32_t handle) {
-  CheckResult(Device().SetPixelShader(handle), "SetPixelShader");
+  CheckNumbered(Device().SetPixelShader(handle), "SetPixelShader", {handle});
 }
 
 void DrawDevice::SetVertexShaderConstant(std::uint32_t reg, const float* data, std::uint32_t count) {
-  CheckResult(Device().SetVertexShaderConstant(reg, data, count), "SetVertexShaderConstant");
+  CheckNumbered(Device().SetVertexShaderConstant(reg, data, count), "SetVertexShaderConstant", {reg, count});
 }
 
 void DrawDevice::SetPixelShaderConstant(std::uint32_t reg, const float* data, std::uint32_t count) {
-  CheckResult(Device().SetPixelShaderConstant(reg, data, count), "SetPixelShaderConstant");
+  CheckNumbered(Device().SetPixelShaderConstant(reg, data, count), "SetPixelShaderConstant", {reg, count});
 }
 
 void DrawDevice::SetLight(std::uint32_t index, const gfx::Light& light) {
-  CheckResult(Device().SetLight(index, light), "SetLight");
+  CheckNumbered(Device().SetLight(index, light), "SetLight", {index});
 }
 
 void DrawDevice::LightEnable(std::uint32_t index, bool enable) {
-  CheckResult(Device().LightEnable(index, enable), "LightEnable");
+  CheckNumbered(Device().LightEnable(index, enable), "LightEnable", {index, enable ? 1u : 0u});
 }
 
 gfx::Viewport DrawDevice::GetViewport() {
